The tests for remembered devices need loopback addresses where nothing answers, but they only pick ports that were free a moment ago. One of the two unanswered devices in the listing test even gets a port nobody checked, which can be the other device's port, the running web server's, or one in use on the machine. The tests can then fail with no fault in the program. Each such address should stay unanswered while its test uses it, and the two in the listing test must always differ. A check should confirm that these addresses refuse connections and cannot be taken.

Two tests here depend on an address where nothing answers. `AWrongAddressIsToldNamingWhatWasTried` queues one as the address the user types, and `ListedAtStartCheckedQuietlyAndTheLastUsedSelected` remembers two, `gone` and `goneToo`, beside a web server that does answer. All three are built from `loopback::freePort(false)`, which binds a port, releases it and returns its number. That number describes the past: once it is returned, nothing keeps the port closed.

The worst of them is `goneToo`, computed as `loopback::freePort(false) ^ 1`. The XOR is presumably there to keep it apart from `gone`, but it does the opposite of what is needed. The number that was just found free is thrown away, and its neighbour, which nobody has tried to bind, is used instead. That neighbour can belong to any service on the machine, to the `FakeHttpServer` started a few lines earlier, or to `gone` itself.

A concrete case shows the collision. Suppose the first call returns 40001 and the second returns 40000. Then `gone` is "127.0.0.1:40001", and because 40000 ^ 1 is 40001, `goneToo` is the same text. The device list refuses a second line for an address it already holds, so two of the three remembered devices share a line and the test fails although the program did what it should. If the web server has port 40001 instead and the second call returns 40000, `goneToo` names a server that accepts connections, so a device meant to be gone may appear to be there.

Simply dropping the XOR would remove the unchecked neighbour but not the underlying weakness. Since the first port is released before the second call, nothing stops the system from returning the same number twice. A loop that draws until the numbers differ would settle that, yet another process, or an outgoing connection from the test program itself, could still take either port before the check reaches it. The same gap exists for `closed` in the wrong-address test, where there is no XOR at all.

What the tests really need is a port that is occupied but does not answer. A TCP socket that is bound and never listens gives exactly that: on Linux and Windows a connect to it is refused, and the system does not hand the port to anyone else while the socket lives. So I put a small class, `ClosedPort`, next to the other test helpers. It binds port 0 on `net::LOOPBACK_ADDRESS`, reads back the port the system chose, and keeps the socket until it goes out of scope. Two live instances therefore cannot share a port, and neither can coincide with the web server, which is already listening when they are created.

With the same port numbers as above, if `goneTv` is bound to 40001, then `goneStick` cannot be given 40001 and gets some other port, say 40000. `gone` is "127.0.0.1:40001" and `goneToo` is "127.0.0.1:40000", both taken directly from the sockets with no arithmetic. Their texts come from `loopback::formatEndpoint`, which writes the same "a.b.c.d:port" form that the tests now assemble by hand, so the expectations built on these strings keep their meaning.

The helper can fail to get a socket or a port, and that must not turn into a test against port 0. The constructor leaves the endpoint at its default when any step fails, and `valid()` reports whether there is a port. Each test asserts it before using the address, in the same way the listing test already asserts `web.valid()`. Inside the class, the `net::NetworkingScope` member comes before the socket, because the socket library has to be started before `net::Socket::tcp()` is called and must outlast the socket's close.

Lifetime matters in the tests as well. In the listing test both ports are declared before `Window`, so they are still held while the window's destructor runs. In the wrong-address test the port is declared after the window, because the first half of that test does not need it. It still lives to the end of the test body, which covers the request that uses it.

Because both tests now rest on the claim that a bound, silent port refuses connections, I want that claim checked on its own. A new test holds two ports and expects different addresses. For each one it expects a connect to give `net::NetError::ConnectRefused` and a second bind to give `net::NetError::BindFailed`. The connect has a limit of 5000 milliseconds, so a platform that silently dropped the attempt would fail this test with a clear cause instead of making the device tests slow or puzzling.

I keep the helper in this file's unnamed namespace instead of changing `freePort`. Other tests probably use that function for ports they mean to bind themselves, and there a released port is the right thing to return. The existing expectations about messages, lines and selection stay as they are; what changes is only how the unanswered addresses are obtained.

@@ -9,6 +9,7 @@
 #include "common/kept_texts.h"
 #include "discovery/ssdp.h"
 #include "discovery/workers.h"
+#include "platform/socket.h"
 #include "settings/settings_store.h"
 #include "support/fake_http.h"
 #include "support/hostile_peers.h"
@@ -31,6 +32,26 @@
     TempDir dir;
     settings::SettingsStore store;
     ui::MemoryUi ui;
+};
+
+// A loopback address where nothing answers for as long as this lives: a TCP port bound here
+// and never listened on. A connect to it is refused, and the system gives the port to nobody
+// else meanwhile, so two of these never name the same address.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(net::Socket::tcp()) {
+        if (!scope_.ok() || !socket_.valid()) return;
+        if (socket_.bind({net::LOOPBACK_ADDRESS, 0}) != net::NetError::None) return;
+        if (socket_.localAddress(&at_) != net::NetError::None) at_ = {};
+    }
+    bool valid() const { return at_.port != 0; }
+    const net::Endpoint& endpoint() const { return at_; }
+    std::string hostPort() const { return loopback::formatEndpoint(at_); }
+
+  private:
+    net::NetworkingScope scope_;  // before the socket: started first, stopped last
+    net::Socket socket_;
+    net::Endpoint at_;
 };
 
 std::string line(const std::string& hostPort, const std::u16string& name) {
@@ -64,6 +85,25 @@
     EXPECT_TRUE(w.store.load().devices.empty());
 }
 
+// What the tests with an unanswered address rest on: a held port refuses a connect, and
+// nobody else can have it.
+TEST(RememberedDevices, AClosedPortRefusesAndCannotBeTaken) {
+    const ClosedPort one;
+    const ClosedPort two;
+    ASSERT_TRUE(one.valid());
+    ASSERT_TRUE(two.valid());
+    EXPECT_NE(one.hostPort(), two.hostPort());
+    for (const ClosedPort* held : {&one, &two}) {
+        SCOPED_TRACE(held->hostPort());
+        net::Socket client = net::Socket::tcp();
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(client.connect(held->endpoint(), 5000), net::NetError::ConnectRefused);
+        net::Socket other = net::Socket::tcp();
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(other.bind(held->endpoint()), net::NetError::BindFailed);
+    }
+}
+
 TEST(RememberedDevices, AWrongAddressIsToldNamingWhatWasTried) {
     Window w;
     w.ui.queueDeviceAddress("tv.local");
@@ -71,7 +111,9 @@
     ASSERT_EQ(w.ui.messages().size(), 1u) << "told at once, no worker";
     EXPECT_EQ(w.ui.messages()[0].owner, ui::Owner::MainWindow);
 
-    const std::string closed = "127.0.0.1:" + std::to_string(loopback::freePort(false));
+    const ClosedPort nobody;
+    ASSERT_TRUE(nobody.valid());
+    const std::string closed = nobody.hostPort();
     w.ui.queueDeviceAddress(closed);
     const auto started = std::chrono::steady_clock::now();
     addDeviceByAddress(w.ui);
@@ -93,8 +135,12 @@
 TEST(RememberedDevices, ListedAtStartCheckedQuietlyAndTheLastUsedSelected) {
     FakeHttpServer web(net::LOOPBACK_ADDRESS, hostile::describedAs("Salon"));
     ASSERT_TRUE(web.valid());
-    const std::string gone = "127.0.0.1:" + std::to_string(loopback::freePort(false));
-    const std::string goneToo = "127.0.0.1:" + std::to_string(loopback::freePort(false) ^ 1);
+    const ClosedPort goneTv;
+    const ClosedPort goneStick;
+    ASSERT_TRUE(goneTv.valid());
+    ASSERT_TRUE(goneStick.valid());
+    const std::string gone = goneTv.hostPort();
+    const std::string goneToo = goneStick.hostPort();
     Window w;
     w.store.update([&](settings::Settings& s) {
         s.devices = {{settings::DeviceKind::Renderer, "http://" + gone + "/d.xml", "Old TV"},
